The selection store tests check the answers of failed calls, but they do not check what a failure leaves on disk. A load that reports invalid UTF-8 and then empties the file would still pass. A save refused for its argument's type is tried with one integer, and with no name saved beforehand. The tests should confirm that a failed load leaves what it found in place, that a save blocked by a folder leaves that folder there, and that a save refused for a boolean, number, list or object keeps the earlier name. Losing a remembered selection to a failed call would be a silent loss for the user.

The tests for failing loads and saves look at `answer.ok` and at the message text, then move on. In the UTF-8 case the test writes "Boots\xff", loads, compares the answer, and the next step is `fs::remove(file())`. Whatever the load did to the file is gone before anything could notice it. The folder case and the FIFO case have the same shape: the object is made, the load fails, and nothing asks whether the object is still there.

This matters because the file holds the user's only remembered selection. A load that cleared a file it could not decode would give exactly the message expected today, and the test would pass. For the input "Boots\xff" the present checks only require ok false and "stream did not contain valid UTF-8". With a `read_file` comparison after them, the file must also still hold the five letters and the bad byte, so an emptied file fails the test.

For the folder and the FIFO, content is the wrong thing to compare. Reading a FIFO without a writer could block the test itself, and a folder has no bytes to read. I therefore check the kind of object with `fs::is_directory` and `fs::is_fifo`. Both functions come from the filesystem library the test already uses, and neither opens the path. If a load replaced the FIFO with an empty regular file, `is_fifo` would be false and the test would name that line.

The refused save has a wider gap. `SaveRejectsANonTextBeforeTouchingTheDisk` sends the integer 5, and its comment says the failure comes before the settings folder is even created. That is a good check for a fresh start, but there is no earlier name to lose in it. The comment on `describe_json_value` also lists wordings for booleans, floating point numbers, sequences and maps, and the single integer exercises none of those. If the argument reader came to treat `true` like a missing value, the integer case would still be refused and would still pass.

So I want a separate test that first saves "Boots" and then sends each of five values: `true`, 5, 1.5, a list holding a name, and an empty object. For `true` the answer has to contain "invalid type: boolean `true`, expected a string", and for the list it has to contain "invalid type: sequence, expected a string". After each refusal the file must read "Boots" and a load must answer "\"Boots\"". The integer is repeated on purpose, because here it meets an existing file.

I considered widening the existing integer test instead. Its point is that the disk is untouched when nothing exists yet, and saving a name first would destroy that starting state. Keeping the two situations apart also leaves each test name truthful. I leave null out of the table because the argument reader has a `text_or_null` form for optional text, so null is a legitimate value for this command and not a type error. A short comment in the test says so.

The save that meets a folder where the file should be needs the same treatment. Today the test expects "Error saving selected collection: Is a directory" and goes on to the plain-file case. I add a check that the path is still a folder, followed by a load that must answer "Error reading selected collection file: Is a directory". The second check shows that the failed save has not left something readable in the folder's place. It uses the same message the load test already expects for a folder, so it relies on no new behaviour.

The existing checks stay exactly as they are, and nothing in the program has to change. The wording for the boolean, the fraction, the list and the object rests on the comment beside `describe_json_value` and on `mismatch` probably building every refusal in the same way as the integer one. I stream the JSON value into each check inside the loop except the one on the message text, whose expected wording already names the kind of value, so a failure shows which case caused it.

@@ -77,12 +77,15 @@
   auto result = call_command("load_selected_collection", {});
   EXPECT_FALSE(result.answer.ok);
   EXPECT_EQ(result.answer.text, "Error reading selected collection file: stream did not contain valid UTF-8");
+  // A failed load does not clear or repair the file.
+  EXPECT_EQ(read_file(file()), "Boots\xff");
 
   fs::remove(file());
   fs::create_directory(file());
   result = call_command("load_selected_collection", {});
   EXPECT_FALSE(result.answer.ok);
   EXPECT_EQ(result.answer.text, "Error reading selected collection file: Is a directory");
+  EXPECT_TRUE(fs::is_directory(file()));
 
   // A FIFO would keep the window waiting for a writer.
   fs::remove(file());
@@ -91,6 +94,8 @@
   result = call_command("load_selected_collection", {});
   EXPECT_FALSE(result.answer.ok);
   EXPECT_EQ(result.answer.text, "Error reading selected collection file: Not a regular file");
+  // Only the kind is checked: reading the FIFO here would make the test itself wait for a writer.
+  EXPECT_TRUE(fs::is_fifo(file()));
 }
 
 TEST_F(SelectionStore, SaveWritesTheNameExactly) {
@@ -119,6 +124,30 @@
   }
 }
 
+// A save refused for its argument's type must not cost the user the name saved before it.
+TEST_F(SelectionStore, SaveRejectionKeepsTheNameSavedBefore) {
+  ASSERT_TRUE(call_command("save_selected_collection", {{"collection", "Boots"}}).answer.ok);
+
+  // Each pair is a value that is not text and the words the refusal describes it with. Null is not
+  // among them: it is a valid argument.
+  const std::pair<nlohmann::json, std::string_view> cases[] = {
+      {true, "boolean `true`"},
+      {5, "integer `5`"},
+      {1.5, "floating point `1.5`"},
+      {nlohmann::json::array({"Boots"}), "sequence"},  // a list is refused even when it holds a name
+      {nlohmann::json::object(), "map"},
+  };
+  for (const auto& [value, kind] : cases) {
+    const auto result = call_command("save_selected_collection", {{"collection", value}});
+    EXPECT_FALSE(result.answer.ok) << value;
+    EXPECT_EQ(result.answer.text,
+              "invalid args `collection` for command `save_selected_collection`: invalid type: " + std::string(kind) +
+                  ", expected a string");
+    EXPECT_EQ(read_file(file()), "Boots") << value;
+    EXPECT_EQ(call_command("load_selected_collection", {}).answer.text, "\"Boots\"") << value;
+  }
+}
+
 // Unlike loading, a save whose argument has the wrong type fails while decoding, before the
 // settings folder is even created.
 TEST_F(SelectionStore, SaveRejectsANonTextBeforeTouchingTheDisk) {
@@ -135,6 +164,10 @@
   auto result = call_command("save_selected_collection", {{"collection", "Boots"}});
   EXPECT_FALSE(result.answer.ok);
   EXPECT_EQ(result.answer.text, "Error saving selected collection: Is a directory");
+  // The folder in the file's place is neither removed nor replaced, so loading still runs into it.
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(call_command("load_selected_collection", {}).answer.text,
+            "Error reading selected collection file: Is a directory");
 
   // The settings folder cannot be made below a plain file.
   write_file(m_dir / "plain", "x");
